An agent asking for its job history gets at most the newest 100 jobs. The answer's total counts every match, but there is no way to fetch the older ones or to ask for just the failed jobs or those of one printer.

Let the history endpoint accept before_id, to continue below a job id, and status and printer_id, both repeatable, to narrow the list. The total should count what the status and printer filters match, wherever the page starts. Malformed values should get a 400. Requests without these parameters must answer as they do today.

The history handler walks the stored jobs from the highest id down, keeps those this agent last held or whose printer is configured, and counts every one of them in result.total. Only the first limit of them go into result.items. The limit comes from the query, defaults to 20 and is refused above 100.

That leaves a gap between what the answer announces and what a caller can get. Take an agent that can see 250 jobs with ids 1 to 250. With limit=100 it gets ids 250 down to 151 and a total of 250, and the remaining 150 jobs are out of reach. Asking again gives the same page, because the walk starts at the highest id each time and limit is the only query parameter the handler reads.

Narrowing has the same problem. A caller interested in failed jobs has to fetch the newest ones and sort them itself. If the last failure lies behind 100 printed jobs, it is not in the answer at all, although total has counted it.

Raising the upper limit would move the boundary without removing it, and it would make the answers larger. An offset would reach everything, but new jobs arrive at the front of this list. If three jobs are queued between two requests, offset=100 repeats three items of the first page. A job id does not shift in that way. Ids grow with time and the list is already in id order, so "jobs with an id below this one" is a stable place to continue from, and the server needs no memory of the previous page.

So before_id is the parameter for paging, and the caller passes the id of the last item it received. In the example, before_id=151 is ignored today and returns 250 to 151 again. With the change, that request with limit=100 returns 150 down to 51, and before_id=51 then returns 50 down to 1. The comparison has to exclude the given id itself, otherwise each page would begin with the last item of the one before.

The total needs a decision. If it counted only what lies below before_id, it would shrink from page to page and stop being the size of the listing. I count a job after the visibility check and the status and printer filters, but before the page start is applied. All three requests in the example then report 250, as long as the jobs do not change in between. The cost is that the loop still visits every job, which it does today as well.

The status and printer_id filters do belong in the total, since they define which listing the caller wants. I let both repeat, because the request's query is a multimap and asking for failed and uncertain jobs together is an obvious use. Several values of one parameter widen the choice, while the two parameters together narrow it. For instance, status=failed&status=uncertain&printer_id=3 lists jobs of printer 3 that are in either status. An empty set means that the parameter was absent and restricts nothing.

The filters must not widen what an agent sees. The existing check on job.agentID and the configured printers stays first, and Matches only removes jobs from what passes it. A printer_id that is not configured is therefore not an error. It may belong to a printer that has since been removed, whose jobs this agent held and can still see, and otherwise the list is simply empty.

Malformed values are a different matter. An unknown status such as "done" would match nothing and look like a clean history, so I refuse it with a message that names the six valid statuses. The empty text in status= is refused by the same test. For ids I use ParseID, which returns 0 for anything that is not a usable decimal id, so "0", "12x" and an empty value are all refused. Since 0 is not a valid id, it can also stand for "no before_id given" in the filter.

A repeated before_id has no sensible meaning, unlike the two filters, and taking whichever value is found first would hide a mistake in the client. That gets a 400 too. I leave limit as it is in this respect: it goes through the same find call and the same from_chars test, so a repeated limit is treated as before. Its message also has to keep its exact text, and formatting kMaxHistoryLimit into it still yields "limit must be a whole number from 1 to 100".

With four parameters to read, the parsing would outweigh the listing inside history. I move it into a local function that returns a Result, and the handler turns an error into the usual Invalid answer. The whole query is checked before any job is visited. The header stays untouched, because the filter type and its reader are local to this source file. The parameters are therefore described in the comment above history.

Existing callers are unaffected. Without the new parameters both sets are empty and beforeID is 0, so Matches returns true for every job and the page check skips none. The same items come back in the same order with the same total. The visible difference is for a request that already sends one of the three names: today they are ignored, and from now on they take effect or are refused.

One limitation remains with status. Jobs can change status between two requests, so a listing of queued jobs may lose entries while someone pages through it, and its total moves with them. The id boundary still prevents an item from appearing twice. A snapshot would avoid this, but it would mean keeping state for each listing, which is too much for a simulator's history endpoint.

Tests should queue more jobs than one page holds, follow before_id to the end, and check that each id appears exactly once and that total is equal on all pages. They should cover one status, two statuses, and a status combined with a printer. Each malformed value should give a 400, including a repeated before_id. One more case should send only limit, and one no query at all, to pin down that those answers stay as they are. A page past the oldest job deserves a check as well: it has no items but keeps its total.

@@ -6,6 +6,8 @@
  * runs. The handlers share state_ under mu_, and queued_ and leased_ are indexes over the job
  * statuses that setStatus keeps in step. A request can give up the lock while it is held and while
  * state is written, so state read before those points may be stale after them.
+ * The job history is read in pages that start below a job id given by the caller, so nothing about
+ * a listing is remembered between two requests.
  */
 #include "sim_cloud.h"
 
@@ -34,10 +36,21 @@
 // A claim answer stays well below the 4 MiB the agent reads; at least one job always goes.
 constexpr size_t kClaimBodyBudget = size_t{3} << 20;
 constexpr std::string_view kStateFile = "state.json";
+// How many jobs one history answer lists: when the query names no limit, and at most.
+constexpr int64_t kDefaultHistoryLimit = 20;
+constexpr int64_t kMaxHistoryLimit = 100;
+// Every status a job can have. A history request may ask for these and no others.
+constexpr std::string_view kJobStatuses[] = {kJobQueued,  kJobClaimed, kJobPrinting,
+                                             kJobPrinted, kJobFailed,  kJobUncertain};
 
 // The statuses in which an agent holds a lease. leased_ contains the jobs for which this is true,
 // so a change here also changes which jobs can expire.
 bool IsActive(std::string_view status) { return status == kJobClaimed || status == kJobPrinting; }
+
+// Compares exactly, so "Failed" and the empty text are not statuses.
+bool IsJobStatus(std::string_view status) {
+  return std::find(std::begin(kJobStatuses), std::end(kJobStatuses), status) != std::end(kJobStatuses);
+}
 
 // Renders a job for an agent: everything but the print document.
 json::Value JobWithoutPayload(const model::PrintJob& job) {
@@ -45,6 +58,59 @@
   model::PrintJob copy = job;
   copy.payloadJSON.clear();
   return model::ToJson(copy);
+}
+
+// What the query of a history request asks for. An empty set restricts nothing.
+struct HistoryFilter {
+  int64_t limit = kDefaultHistoryLimit;
+  uint64_t beforeID = 0;  // list only jobs with a smaller id; 0: start at the newest
+  std::set<uint64_t> printerIDs;
+  std::set<std::string> statuses;
+
+  // Whether the job belongs to the listing, on whichever page.
+  bool Matches(const model::PrintJob& job) const {
+    return (printerIDs.empty() || printerIDs.contains(job.printerID)) &&
+           (statuses.empty() || statuses.contains(job.status));
+  }
+};
+
+// Reads limit, before_id, printer_id and status from the query. A malformed value is an error, so
+// that a mistyped filter is not mistaken for an empty history.
+Result<HistoryFilter> ReadHistoryFilter(const HttpRequest& req) {
+  HistoryFilter filter;
+  if (auto it = req.query.find("limit"); it != req.query.end()) {
+    const std::string& text = it->second;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), filter.limit);
+    // The pointer test refuses trailing text such as "20x", which from_chars alone would read as
+    // 20.
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || filter.limit < 1 ||
+        filter.limit > kMaxHistoryLimit) {
+      return Err(Errorf("limit must be a whole number from 1 to {}", kMaxHistoryLimit));
+    }
+  }
+  if (auto it = req.query.find("before_id"); it != req.query.end()) {
+    filter.beforeID = ParseID(it->second);
+    // A page has one start, so a second before_id is refused and not silently ignored.
+    if (filter.beforeID == 0 || req.query.count("before_id") > 1) {
+      return Err("before_id must be a single job id");
+    }
+  }
+  // The other two may be repeated; a job then has to match one of the values.
+  const auto [firstPrinter, lastPrinter] = req.query.equal_range("printer_id");
+  for (auto it = firstPrinter; it != lastPrinter; ++it) {
+    const uint64_t id = ParseID(it->second);
+    if (id == 0) return Err(Errorf("printer_id {} is not a printer id", Quote(it->second)));
+    filter.printerIDs.insert(id);
+  }
+  const auto [firstStatus, lastStatus] = req.query.equal_range("status");
+  for (auto it = firstStatus; it != lastStatus; ++it) {
+    if (!IsJobStatus(it->second)) {
+      return Err(Errorf("status {} is not queued, claimed, printing, printed, failed or uncertain",
+                        Quote(it->second)));
+    }
+    filter.statuses.insert(it->second);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -644,25 +710,28 @@
 // Lists jobs from the highest id down: those last held by this agent and those for a configured
 // printer. total counts every match, so with 30 matches and the default limit the answer has 20
 // items and a total of 30.
+// The query may hold:
+//   limit=N        1 to 100 items, 20 by default
+//   before_id=ID   only jobs with a smaller id; the last item's id gives the next page
+//   status=S       only jobs in this status; may be repeated
+//   printer_id=ID  only jobs for this printer; may be repeated
+// status and printer_id narrow the total as well, before_id does not.
 Answer Simulator::history(Agent& agent, const HttpRequest& req) {
-  int64_t limit = 20;
-  if (auto it = req.query.find("limit"); it != req.query.end()) {
-    const std::string& text = it->second;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    // The pointer test refuses trailing text such as "20x", which from_chars alone would read as
-    // 20.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || limit < 1 || limit > 100) {
-      return Invalid("limit must be a whole number from 1 to 100");
-    }
-  }
+  const auto filter = ReadHistoryFilter(req);
+  if (!filter) return Invalid(filter.error().Message());
   std::set<uint64_t> printers;
   for (const auto& p : state_.printers) printers.insert(p.id);
   model::JobHistoryResult result;
   for (auto it = state_.jobs.rbegin(); it != state_.jobs.rend(); ++it) {
     const Job& job = it->second;
     if (job.agentID != agent.agent.id && !printers.contains(job.job.printerID)) continue;
+    // Tested after the check above, so a filter cannot show an agent more jobs than it sees
+    // without one.
+    if (!filter->Matches(job.job)) continue;
+    // Counted before the start of the page is applied, so the total is that of the whole listing.
     ++result.total;
-    if (static_cast<int64_t>(result.items.size()) < limit) {
+    if (filter->beforeID != 0 && it->first >= filter->beforeID) continue;
+    if (static_cast<int64_t>(result.items.size()) < filter->limit) {
       model::PrintJob item = job.job;
       item.payloadJSON.clear();
       result.items.push_back(std::move(item));
